The panel tests check much less at the default window size of 1238 x 236 than at the design size. Six controls have no expected position there: the logo button, the mode, device and group boxes, and the decay and hold knobs. The overlap test looks at the design size only, and no test covers a panel that is resized after it is built, although users can drag the window. Please cover the default size as fully as the design size, including positions after a resize, so that a misplaced control is caught at either size.

The table of expected positions drives `ControlSitsOnItsMark`, which stores a width and a height in the processor, opens an editor and compares one control's bounds. The rows for width 1238 go from `attackKnob` straight to `triggerButton`. The logo button, the mode, device and group boxes, and the decay and hold knobs have no row at that width. A wrong position for any of them at the default window size therefore passes this table.

The overlap test has the same bias. It builds a `NewComponent` and compares every pair of children at the size the panel has after construction, which is the design size of 2476 x 472. The gaps between controls shrink with the panel, and rounding takes a larger share of a small gap, so the default size is the one where two neighbours are more likely to meet. The comment there gives the open light ending at 606 and the device box starting at 610, a gap of 4 pixels. At 1238 the light ends at 303 and the box starts at 305, which leaves 2.

The third gap is resizing. `ControlSitsOnItsMark` stores the size before the editor exists, so it checks only a panel opened at that size. The window has a corner handle, so a user can take the panel to another size and back. If the layout worked from the current bounds of a control instead of from its fixed fraction of the panel, rounding errors could build up along the way, and a freshly opened editor would not show that.

The missing numbers cannot be had by halving the design-size rows, because an odd value may go either way. I take them from the fractions in the `PanelLayout` table, multiplied by the panel's size and rounded to the nearest pixel. The rows already in the table agree with that rule: the threshold knob's x of 0.3914 times 1238 is about 484.55, and its row says 485.

The decay knob is the delicate one. Its x fraction is 0.8542, which gives about 2114.999 at width 2476, so 2115, and about 1057.4996 at width 1238, so 1057. Halving 2115 and rounding up would give 1058, which is wrong. The float error at this magnitude is well below the 0.0004 that separates the product from the halfway point, so 1057 is a stable expectation. The group box goes the other way in y: 0.3884 gives 183 at height 472 and about 91.66 at height 236, which rounds to 92.

With the present table, moving the decay knob to x 1058 at width 1238 fails no row, because no row names it at that width. With the new row the expected rectangle is {1057, 78, 86, 89}, and the same mistake fails both parametrised tests under a name that contains `decayKnobAt1238`. The hold knob is similar: about 947.81 rounds to 948, so its rectangle is {948, 78, 86, 89}.

For resizing I add a second parametrised test on the same fixture, so every row serves both ways of reaching a size and no rectangle is written twice. It uses a bare panel, because the layout belongs to the panel and opening a window would only add time. The panel goes to the other of the two sizes first and then to the row's own size. A 2476 row thus makes a round trip through 1238. For a 1238 row the first call changes nothing, since the panel is already built at 2476 x 472, and the second one shrinks it. Dragging the real corner handle would be another way, but that would also test the aspect constrainer and the mouse path, which are separate concerns.

Both parametrised tests and the overlap test now need a height for a width. At present that choice is a conditional inside the call that stores `windowHeight`. Repeating it would leave several places to keep in step, so I move it into a small helper, `panelHeightFor`, together with its warning about a third width. The values stay the same: 472 for 2476, and 236 for any other width.

In the overlap test I loop over the two widths with 2476 first. `setSize` to the size the panel already has changes nothing, so the first pass still checks the panel exactly as construction leaves it, and the present check is kept in full. The second pass compares the same 105 pairs at 1238 x 236. The failure message gains the width, because two child indices alone would no longer tell which pass failed.

What the tests should pin down is that a control's place depends only on the panel's current size. A row at each width for the six missing controls, the same rectangles after a resize, and no shared pixels at either size cover that. I also bring the comment at the top up to date, since it speaks of one parametrised test and does not mention resizing. No product code changes, so the only visible effect is more test cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that the panel's controls sit at exact pixel positions. A table of control names, widths
- * and rectangles drives one parametrised test: each row opens an editor at that width, looks the
- * control up by name and compares its bounds. Two further tests build a bare panel without a
- * processor or window, and check its own size, its choice of background picture, the order of its
- * children and that none of them overlap.
+ * and rectangles drives two parametrised tests: one opens an editor at the row's width, the other
+ * resizes a bare panel to it, and both look the control up by name and compare its bounds. Two
+ * further tests build a bare panel without a processor or window, and check its own size, its
+ * choice of background picture, the order of its children and that none of them overlap at either
+ * size.
  */
 #include "EditorWindow.h"
 
@@ -71,6 +72,13 @@
     return nullptr;
 }
 
+// The height that goes with a width of the table. Any width other than 2476 gets height 236, so a
+// row with a third width needs its own height here.
+int panelHeightFor(int panelWidth)
+{
+    return panelWidth == 2476 ? 472 : 236;
+}
+
 class PanelPlaceTest : public testing::TestWithParam<PlaceCase>
 {
 };
@@ -85,9 +93,7 @@
     // The size is stored before the editor is built, as the expected bounds hold only for a panel
     // opened at that size.
     processor.windowWidth.store(c.panelWidth, std::memory_order_relaxed);
-    // Any width other than 2476 gets height 236, so a row with a third width needs its own height
-    // here.
-    processor.windowHeight.store(c.panelWidth == 2476 ? 472 : 236, std::memory_order_relaxed);
+    processor.windowHeight.store(panelHeightFor(c.panelWidth), std::memory_order_relaxed);
     EditorWindow editor(processor);
 
     auto* control = controlNamed(editor.panel(), c.control);
@@ -95,6 +101,22 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->getBounds(), c.bounds);
     EXPECT_TRUE(control->isVisible());
+}
+
+// A control's place depends only on the panel's current size, not on the sizes it had before, so
+// rounding does not add up while a window is dragged.
+TEST_P(PanelPlaceTest, ControlSitsOnItsMarkAfterResizing)
+{
+    const auto& c = GetParam();
+    const int otherWidth = c.panelWidth == 2476 ? 1238 : 2476;
+    NewComponent panel;
+    // The panel is built at 2476 x 472, so a row for 2476 goes to the small size and back.
+    panel.setSize(otherWidth, panelHeightFor(otherWidth));
+    panel.setSize(c.panelWidth, panelHeightFor(c.panelWidth));
+
+    auto* control = controlNamed(panel, c.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->getBounds(), c.bounds);
 }
 
 // Odd values do not halve in one direction: x 969 becomes 485, but 757 becomes 378. Rows for 1238
@@ -117,6 +139,12 @@
                                          PlaceCase{"openLight", 2476, {584, 137, 22, 22}},
                                          PlaceCase{"thresholdKnob", 1238, {485, 29, 164, 165}},
                                          PlaceCase{"attackKnob", 1238, {838, 78, 86, 89}},
+                                         PlaceCase{"logoButton", 1238, {37, 47, 179, 152}},
+                                         PlaceCase{"modeBox", 1238, {300, 138, 66, 18}},
+                                         PlaceCase{"decayKnob", 1238, {1057, 78, 86, 89}},
+                                         PlaceCase{"holdKnob", 1238, {948, 78, 86, 89}},
+                                         PlaceCase{"deviceBox", 1238, {305, 65, 26, 18}},
+                                         PlaceCase{"groupBox", 1238, {300, 92, 66, 18}},
                                          PlaceCase{"triggerButton", 1238, {742, 91, 49, 73}},
                                          PlaceCase{"helpButton", 1238, {1168, 7, 37, 27}},
                                          PlaceCase{"totalBox", 1238, {336, 65, 21, 18}},
@@ -150,18 +178,25 @@
     EXPECT_EQ(panel.getChildComponent(14), panel.openLightLamp.get());
 }
 
-// No two controls or lamps share a pixel at the design size.
+// No two controls or lamps share a pixel at the design size or at the default window size.
 TEST(PanelLayoutTest, NothingOverlaps)
 {
     NewComponent panel;
     const int count = panel.getNumChildComponents();
 
-    // Starting b at a + 1 visits each pair once, 105 pairs for 15 children. Touching edges pass:
-    // the open light ends at 584 + 22 = 606, left of the device box at 610.
-    for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b)
-            EXPECT_FALSE(panel.getChildComponent(a)->getBounds().intersects(
-                panel.getChildComponent(b)->getBounds()))
-                << "children " << a << " and " << b;
+    // 2476 comes first, so that the first pass checks the panel just as it was built.
+    for (const int width : {2476, 1238})
+    {
+        panel.setSize(width, panelHeightFor(width));
+
+        // Starting b at a + 1 visits each pair once, 105 pairs for 15 children. Touching edges
+        // pass. The open light ends at 584 + 22 = 606, left of the device box at 610; at 1238 it
+        // ends at 292 + 11 = 303, left of the box at 305.
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b)
+                EXPECT_FALSE(panel.getChildComponent(a)->getBounds().intersects(
+                    panel.getChildComponent(b)->getBounds()))
+                    << "children " << a << " and " << b << " at " << width;
+    }
 }
 } // namespace
